When a lost-entries test fails or skips, it should say why. Today a stream mismatch says only that the streams differ, an unreported or unexpected rebuild does not show what the repair did, and one absent corpus file ends the run over all files after it. An unset DECKWRIGHT_CORPUS_DIR reads like a missing file. A sector or entry number outside its range is used as it is, so the test touches memory it does not own or lengthens the file it means to cut. These should become clear failures or skips, with every existing check kept.

These tests damage a compound file, repair it, and compare the outcome with the undamaged file. The checks themselves are good, but what they report is thin. `ExpectStreamsBack` compares two maps of streams and, when they are unequal, prints the case's name and "the streams differ". Whoever reads that has to attach a debugger to learn which stream is wrong and whether it is lost, too short or altered at one byte.

The comparison has all of that information at hand, since `ReadStreams` returns a map from path to bytes. I keep `*got == *want` as the check, so its meaning cannot drift, and stream a description of the differences after it. The description names each wanted stream that is gone, each whose bytes differ, with the first differing offset and both sizes, and each stream that should not be there.

Suppose a stream of 3000 bytes comes back with 2990 bytes that all match the beginning. The present message is the case's name and "the streams differ". The new one adds that the stream differs from byte 2990, with 3000 bytes wanted and 2990 read. That points at the size written in the entry, whereas an offset of 0 with equal sizes would point at the wrong chain. I use the four-iterator form of `std::mismatch`, because the two vectors can have different lengths and the three-iterator form would run past a shorter second one.

Some paths begin with a control character, such as the property sets' 0x05. Printed raw, it vanishes in most terminals. `::testing::PrintToString` already quotes strings and escapes such characters, so I do not write an escaper. The global qualification matters: inside `deckwright`, plain `testing` means `deckwright::testing`, the support namespace, and not the test framework.

The outcome of a repair deserves the same care. When the expected sector is not among `o.rebuilt`, the present message says only that it is not said. When a repair that should refuse succeeds, `EXPECT_FALSE(o.sound) << what` gives the case's name and nothing about what was rebuilt. `RepairOutcome` carries the problem, the warning, and each rebuilt sector with its description and reason, so one small function turns it into text for those failures.

I do not add a new expectation on the wording of the refusal for the lost empty "Pictures" stream. That case checks only that the repair is not sound, and the exact text of the problem there is something I would have to guess. Showing the whole outcome on failure is enough.

The second weakness is more serious, because it can prevent any message at all. `SectorPtr` computes a pointer from a sector number without comparing it with the file's size, and `std::fill_n` then writes 512 bytes there. For a corpus file, the sector number is a constant in the table. If the file under that name is another version and is shorter, the write lands outside the vector, and the result is a crash or silent corruption of the heap.

Take the case for sector 219, which is wiped, with a file of 100000 bytes. The sector begins at 220 times 512, which is 112640, so the present line writes 512 bytes well past the end. With the new check, the test fails and reports that sector 219 ends at byte 113152, past the file's 100000 bytes. The repair is then not tried for that file, because the damage it is about was never done.

The cut cases go wrong in a quieter way. For sector 243, `resize` is called with 244 times 512, which is 124928. On a file of 100000 bytes, that appends 24928 zeros instead of cutting anything, and the test goes on to judge a repair of damage that is not the damage it describes. The new helper requires the file to be longer than the cut position. It accepts a short last sector, since cutting that off still removes bytes. A wipe has to demand the whole sector, because it writes all 512 bytes.

The generated files have the same exposure through `SecondDirectorySector`. Its result is probably the end-of-chain mark if the support writer ever puts the directory into one sector, and that value would give an offset of about two terabytes. I therefore check `second` against the file before any test uses it as a position. In the refusal test I check it once on `good`, because the last case writes into that sector before the wiping lambda runs.

I return `::testing::AssertionResult` from these helpers and do not put `ASSERT_LE` inside them. A fatal assertion in a helper leaves only the helper, and the caller would carry on with an undamaged file. With a returned result, the caller chooses: the generated-file tests stop, and the corpus loop records the failure and goes on to the next file. The sum is made in 64 bits, so a sector number near the top of the 32-bit range cannot wrap into something that looks valid.

The subtree test has one similar spot. It takes `other` from the top's links, excludes only `kNoStream`, and then indexes a four-element array with `other - 8`. A faulty link to entry 3 or entry 12 would read outside the array. Since the sector holds entries 8 to 11, I assert that range first and name the entry in the message. The declared behaviour of `SubtreesInSector` places every entry of the subtree in that sector, so a correct layout passes.

The last matter is skipping. `GTEST_SKIP` returns from the test, so the first missing file ends the loop, and files after it are not tried even when they are present. The message also says the file is not in DECKWRIGHT_CORPUS_DIR when the variable is not set at all. I look the variable up once, skip with its own message when it is unset, collect the names that do not open, and skip at the end with the complete list. A failure met earlier in the loop still makes the test fail, because the framework lets a failure outweigh a skip.

`CorpusFile` then takes the directory as a parameter and no longer reads the environment itself. It lives in the file's unnamed namespace, so this affects no other translation unit. A machine with the full corpus runs the same cases with the same checks, and one without it still skips after the generated file has been tested. A machine with part of the corpus now tests the part it has, which is the only change in what runs. What has to be confirmed afterwards is that the suite passes with the corpus present, and that a deliberately wrong sector number in the table yields a readable failure.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/little_endian.h"
 #include "engine/memory_file.h"
@@ -151,8 +154,10 @@
     EXPECT_EQ(top.colour, 1);
     // "Abc" sorts before "Current User" (shorter first): it hangs to the left of the top.
     const std::uint32_t other = top.left != kNoStream ? top.left : top.right;
-    ASSERT_NE(other, kNoStream);
-    ASSERT_TRUE((*slots)[other - 8]);
+    ASSERT_NE(other, kNoStream) << "the top links to no other entry";
+    ASSERT_TRUE(other >= 8 && other <= 11)
+        << "the top links to entry " << other << ", outside its sector";
+    ASSERT_TRUE((*slots)[other - 8]) << "the top links to entry " << other << ", which is empty";
     const bool abc_on_top = top.name == "Abc";
     EXPECT_EQ((*slots)[other - 8]->name, abc_on_top ? "Current User" : "Abc");
     EXPECT_EQ(top.left != kNoStream, !abc_on_top);
@@ -165,6 +170,32 @@
     return f.data() + (static_cast<std::size_t>(k) + 1) * SECTOR_SIZE;
 }
 
+// Whether `f` holds the whole of sector `k`: a test must not write past the file when a sector
+// is not where the test takes it to be.
+::testing::AssertionResult HoldsSector(const std::vector<std::uint8_t>& f, std::uint32_t k) {
+    const std::uint64_t end = (static_cast<std::uint64_t>(k) + 2) * SECTOR_SIZE;
+    if (end <= f.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << k << " ends at byte " << end
+                                         << ", past the file's " << f.size() << " bytes";
+}
+
+// Zeroes sector `k` of `f`; fails, and leaves `f` alone, when `f` does not hold all of it.
+::testing::AssertionResult WipeSector(std::vector<std::uint8_t>& f, std::uint32_t k) {
+    const ::testing::AssertionResult holds = HoldsSector(f, k);
+    if (holds) std::fill_n(SectorPtr(f, k), SECTOR_SIZE, 0);
+    return holds;
+}
+
+// Cuts `f` off where sector `k` begins; fails, and leaves `f` alone, when nothing lies there.
+::testing::AssertionResult CutOffAt(std::vector<std::uint8_t>& f, std::uint32_t k) {
+    const std::uint64_t begin = (static_cast<std::uint64_t>(k) + 1) * SECTOR_SIZE;
+    if (f.size() <= begin)
+        return ::testing::AssertionFailure() << "sector " << k << " begins at byte " << begin
+                                             << ", and the file has only " << f.size() << " bytes";
+    f.resize(static_cast<std::size_t>(begin));
+    return ::testing::AssertionSuccess();
+}
+
 // The directory's second sector, as the writer chains it after the first.
 std::uint32_t SecondDirectorySector(const std::vector<std::uint8_t>& f) {
     const CompoundFileHeader h = HeaderOf(f);
@@ -173,10 +204,47 @@
                     4 * (d % kEntriesPerSector));
 }
 
-std::optional<std::vector<std::uint8_t>> CorpusFile(const std::string& name) {
-    const char* corpus = std::getenv("DECKWRIGHT_CORPUS_DIR");
-    std::ifstream in(std::string(corpus ? corpus : "") + "/" + name, std::ios::binary);
-    if (!corpus || !in) return std::nullopt;
+// What a repair came to, as a failure shows it.
+std::string OutcomeOf(const RepairOutcome& o) {
+    std::string s = o.sound ? "the repair calls the copy sound" : "the repair refuses: " + o.problem;
+    if (!o.warning.empty()) s += "\n  it warns: " + o.warning;
+    if (o.rebuilt.empty()) s += "\n  it rebuilt no sector";
+    for (const RebuiltSector& r : o.rebuilt)
+        s += "\n  it rebuilt sector " + std::to_string(r.sector) + ", " + r.what + ": " + r.why;
+    return s;
+}
+
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How the streams read back differ from those wanted, a line for each one lost, changed (from
+// which byte on, and both sizes) or added.
+std::string StreamDifferences(const Streams& want, const Streams& got) {
+    std::string s;
+    for (const auto& [path, w] : want) {
+        const std::string shown = "\n  " + ::testing::PrintToString(path);
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            s += shown + " is lost";
+            continue;
+        }
+        const std::vector<std::uint8_t>& g = it->second;
+        if (g == w) continue;
+        const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        s += shown + " differs from byte " + std::to_string(at) + ": " + std::to_string(w.size()) +
+             " bytes wanted, " + std::to_string(g.size()) + " read";
+    }
+    for (const auto& [path, g] : got)
+        if (!want.contains(path))
+            s += "\n  " + ::testing::PrintToString(path) + " (" + std::to_string(g.size()) +
+                 " bytes) is not in the undamaged file";
+    return s;
+}
+
+// The file `name` of the corpus in `dir`; empty when it does not open.
+std::optional<std::vector<std::uint8_t>> CorpusFile(const std::string& dir,
+                                                    const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -191,12 +259,13 @@
     bool said = false;
     for (const RebuiltSector& r : o.rebuilt)
         said |= r.sector == sector && r.what.find("directory") != std::string::npos;
-    EXPECT_TRUE(said) << what << ": the rebuilt directory sector is not said";
+    EXPECT_TRUE(said) << what << ": directory sector " << sector
+                      << " is not said to be rebuilt; " << OutcomeOf(o);
     const auto want = ReadStreams(good);
     const auto got = ReadStreams(m.bytes());
-    ASSERT_TRUE(want.has_value()) << what;
-    ASSERT_TRUE(got.has_value()) << what << ": the repaired copy does not read";
-    EXPECT_TRUE(*got == *want) << what << ": the streams differ";
+    ASSERT_TRUE(want.has_value()) << what << ": the undamaged file does not read";
+    ASSERT_TRUE(got.has_value()) << what << ": the repaired copy does not read; " << OutcomeOf(o);
+    EXPECT_TRUE(*got == *want) << what << ": the streams differ:" << StreamDifferences(*want, *got);
 }
 
 TEST(LostEntries, AWipedOrCutOffDirectorySectorComesBackFromTheStreamsOwnBytes) {
@@ -207,8 +276,12 @@
     // The directory's second sector holds the last entry, the small document summary.
     auto wiped = good;
     const std::uint32_t second = SecondDirectorySector(good);
-    std::fill_n(SectorPtr(wiped, second), SECTOR_SIZE, 0);
+    ASSERT_TRUE(WipeSector(wiped, second)) << "no second directory sector to wipe";
     ExpectStreamsBack(good, wiped, second, "the second directory sector wiped");
+
+    const char* corpus = std::getenv("DECKWRIGHT_CORPUS_DIR");
+    if (!corpus) GTEST_SKIP() << "DECKWRIGHT_CORPUS_DIR is not set: no real file was tried";
+    std::string missing;  // the real files that do not open, told once the others were tried
 
     // Real files: two small streams; the presentation and a padded property set cut off with
     // the tail; a property set and "Current User" linked from two places in the tree; "Current
@@ -226,15 +299,18 @@
           Case{"poi_bug60345_paperfigures.ppt", 768, false}, Case{"poi_datetime.ppt", 219, false},
           Case{"poi_SampleShow.ppt", 243, true}, Case{"poi_44296.ppt", 224, true},
           Case{"phppres_Sample_00_03.ppt", 142, true}}) {
-        const auto file = CorpusFile(c.file);
-        if (!file) GTEST_SKIP() << c.file << " is not in DECKWRIGHT_CORPUS_DIR";
+        const auto file = CorpusFile(corpus, c.file);
+        if (!file) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.file;
+            continue;
+        }
         auto damaged = *file;
-        if (c.cut)
-            damaged.resize((static_cast<std::size_t>(c.sector) + 1) * SECTOR_SIZE);
-        else
-            std::fill_n(SectorPtr(damaged, c.sector), SECTOR_SIZE, 0);
-        ExpectStreamsBack(*file, damaged, c.sector, c.file);
-    }
+        const ::testing::AssertionResult done =
+            c.cut ? CutOffAt(damaged, c.sector) : WipeSector(damaged, c.sector);
+        EXPECT_TRUE(done) << c.file << " is not the file this case is about";
+        if (done) ExpectStreamsBack(*file, damaged, c.sector, c.file);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not in DECKWRIGHT_CORPUS_DIR: " << missing;
 }
 
 TEST(LostEntries, WhatTheStreamsCannotTellIsRefused) {
@@ -243,13 +319,15 @@
     streams[3].data = PropertySet(kDocumentSummaryId, 300, 3);
     const auto good = WriteCompoundFile(streams);
     const std::uint32_t second = SecondDirectorySector(good);
+    ASSERT_TRUE(HoldsSector(good, second)) << "no second directory sector to damage";
     auto refused = [&](std::vector<std::uint8_t> f, const std::string& what) {
-        std::fill_n(SectorPtr(f, second), SECTOR_SIZE, 0);
+        ASSERT_TRUE(WipeSector(f, second)) << what;
         MemoryFile m(std::move(f));
         const RepairOutcome o = RepairCompoundFile(m);
-        EXPECT_FALSE(o.sound) << what;
+        EXPECT_FALSE(o.sound) << what << ": " << OutcomeOf(o);
         EXPECT_NE(o.problem.find("directory sector " + std::to_string(second)), std::string::npos)
-            << what << ": " << o.problem;
+            << what << ": the problem does not name directory sector " << second << "; "
+            << OutcomeOf(o);
     };
     // The lost entry's stream tells no size for sure: its section's size is odd.
     {
@@ -274,10 +352,10 @@
              Ole()});
         with_objects.push_back({"Pictures", {}});
         auto f = WriteCompoundFile(with_objects);
-        std::fill_n(SectorPtr(f, SecondDirectorySector(f)), SECTOR_SIZE, 0);
+        ASSERT_TRUE(WipeSector(f, SecondDirectorySector(f))) << "an empty \"Pictures\" lost";
         MemoryFile m(std::move(f));
         const RepairOutcome o = RepairCompoundFile(m);
-        EXPECT_FALSE(o.sound) << "an empty \"Pictures\" lost";
+        EXPECT_FALSE(o.sound) << "an empty \"Pictures\" lost: " << OutcomeOf(o);
     }
     // Entries elsewhere that only the lost sector linked to: the tree runs from the root to
     // "Current User", then into the lost sector, whose entry went on to the other two.
